When a row sink test fails on one of the made-up pictures, it prints a layout as a bare number and two long decimal vectors. More than one picture can share a layout, so the message tells neither which picture failed nor where. Most tests of managed colours also look at the blue byte alone, so a mistake in red or green passes unnoticed. Failures over the row layouts should name the picture, its blocks or target format, and the first wrong pixel in hexadecimal. Managed colour tests should check alpha and all three colours. No existing check may become weaker.

The tests that run over `everyLayout` compare whole vectors with `EXPECT_EQ` and stream `static_cast<int>(picture.layout)` as their only hint. That hint is the number of an enumerator, so a reader has to count through `RowLayout` to learn that 2 means `Index8`. Even then the picture is not settled, because two of the pictures are `Index8` and differ only in the alpha of their palettes. Both print the same 2.

The vectors do not help much either. The colours are 32-bit integers, so GoogleTest prints them in decimal, where no channel can be read off. It also cuts long containers short. A picture of 13 by 5 has 65 pixels, so the printed part may not even contain the pixel that differs. The last-block test has a further gap: it tries three box sizes for each picture, and the streamed text never mentions the box.

The second weakness is in the tests with a transform. `ManageStraightColoursWhereTheyArePremultiplied`, `ManageInks`, `ManageColoursAndLeaveAlpha` and `TurnManagedInksIntoColours` all mask the pixel with 255, which is the blue byte. Only `ManageTheColoursOfEveryLayoutOfColours` goes through the shifts 0, 8 and 16. A sink that managed blue correctly and damaged red would pass the other four.

Both problems have the same cause: the comparison is written out in each test, and each test decides anew how much to check and what to say. I therefore move the comparison into predicates that return `testing::AssertionResult`. Such a predicate carries its own explanation, so `EXPECT_TRUE` prints it without any streamed text at the call site. A failure still belongs to the line of the test that made the check, which would not be the case if I put `EXPECT_EQ` inside a helper function.

An alternative is to turn the loops into parameterised tests with one instance per picture. That would name the picture, but the long decimal vectors would remain, and every test name would change. `SCOPED_TRACE` in each loop has the same limit: it can name the picture but not the pixel. Returning a result from a predicate solves both with less disturbance.

The core is `samePixels`. It first compares the two sizes, so that indexing is safe and a wrong number of pixels is reported as such. It then goes through all pixels, remembers the first one that differs and counts all that do. The count is worth having, because one wrong pixel suggests an edge while all of them wrong suggests a conversion. It is as strict as comparing the vectors with `EXPECT_EQ`: equal length and equal values in every place are exactly what makes it succeed.

Two thin predicates sit on top of it. `averagesExactly` compares `shrunk` with `expectedAverages` for a given box and uses `reducedLength(picture.width, boxX)` as the row width, since the position must refer to the reduced picture and not to the one that came in. `keepsColors` compares `fullSize` with `colorsOf` and uses the full width. Each appends `described(picture)` and then the box or the pixel format. For an indexed picture `described` also gives the alpha of the first palette entry, which is what separates the two `Index8` pictures.

As an example, suppose that in `ConvertEveryLayout` the pixel with index 31 comes out as 0x30102030 where 0x30102031 is right, in the `Index8` picture whose palette has alpha 0x30. Under the present lines the message ends in 2 and the vectors show decimal numbers. Under the new lines it reads 0x30102030 instead of 0x30102031 at (5, 2), because 31 is two rows of 13 plus 5, and 1 of 65 pixels differ. It goes on to name `Index8 13 x 5` with palette alpha 48 and the format 0x0026200A.

For managed colours exact equality is not possible, because the transform rounds. `allNear` therefore takes one expected colour and a tolerance, and applies the tolerance to the three colour channels only. Alpha has to match exactly. That matters because `ManageColoursAndLeaveAlpha` and the premultiplied test already compare alpha with `EXPECT_EQ`, and a tolerance there would loosen them.

As a second example, take a pixel 0xFF407777 out of `ManageInks`. The present check reads the blue byte 0x77, which is 119, and passes. The new check also reads red, which is 0x40 or 64, finds it 55 away from 119 and fails with both colours in hexadecimal.

The wider expectations have to follow from what the profiles do. The linear profile uses one curve for all three channels and the primaries of sRGB, so a gray input stays gray, and 188 holds for red and green as it does for blue. The ink profile maps black to a lightness with a and b at zero and ignores the other inks, so its result is neutral and 119 applies to every channel. The tolerances stay as they are: 1 for the colours, and 2 for the premultiplied ones and the inks.

All of these expectations are gray, so `gray(alpha, level)` builds them and keeps the familiar decimal levels 188 and 119 in the tests. For the premultiplied case I keep the term `188 * 128 / 255`, which is 94 in integer arithmetic, so the accepted range for blue is unchanged. In the full-size test the expected alpha is 0x40 for `Bgra32` and 0xFF for the other two layouts, as before.

Two comments become false and have to follow: the one that says only the blue channel is checked, and the one that speaks of blue near 119 for the 24-bit picture. The comment at the top of the file should also say what a failed check reports. The new code needs `<sstream>`, `<iomanip>` and `<string>` for the text and `<cstdlib>` for `std::abs`. I format through an `std::ostringstream` because `AssertionResult` probably does not keep a manipulator such as `std::hex` from one `<<` to the next.

The sinks themselves are not touched, and the pictures and box sizes stay the same, so each comparison over the layouts accepts what it accepts today. What needs a look after the change is the wider ink check, since red and green have not been compared there so far. I expect them to agree with blue to within a level, because the profile gives a neutral colour.

@@ -5,7 +5,9 @@
  * computed straight from the picture's colours: block averages of premultiplied colours, or the
  * colours themselves. The pictures cover every RowLayout with scattered pixels and palettes. The
  * colour tests pass an ICC transform to check that colours, premultiplied colours and inks are
- * managed while indexed pixels keep their palette colour.
+ * managed while indexed pixels keep their palette colour. The checks over every layout name the
+ * picture and the first pixel that is wrong; those of managed colours look at alpha and at all
+ * three colour channels.
  */
 #include "gdiplus/image/PictureRows.h"
 
@@ -19,6 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace GdiplusBackend;
 using Gdiplus::ARGB;
@@ -158,28 +164,118 @@
     return ColorTransform::create(rgbProfile(1), ColorTransform::Space::Rgb);
 }
 
+const char* nameOf(RowLayout layout) {
+    switch (layout) {
+    case RowLayout::Bits1:
+        return "Bits1";
+    case RowLayout::Bits4:
+        return "Bits4";
+    case RowLayout::Index8:
+        return "Index8";
+    case RowLayout::Bgr24:
+        return "Bgr24";
+    case RowLayout::Bgrx32:
+        return "Bgrx32";
+    case RowLayout::Bgra32:
+        return "Bgra32";
+    case RowLayout::Cmyk32:
+        return "Cmyk32";
+    }
+    return "unknown layout";
+}
+
+/// All eight digits, so that each channel of a colour can be read off.
+std::string hexOf(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+/// What tells a picture from the others of `everyLayout`.
+std::string described(const FakePicture& picture) {
+    std::ostringstream text;
+    text << nameOf(picture.layout) << ' ' << picture.width << " x " << picture.height;
+    // Two of the pictures are Index8 and differ only in the alpha of their palettes.
+    if (!picture.palette.empty())
+        text << ", palette alpha " << (picture.palette.front() >> 24);
+    return text.str();
+}
+
+/// Whether two pictures with rows of `width` pixels are equal; if not, tells the first pixel that differs.
+testing::AssertionResult samePixels(const std::vector<ARGB>& actual, const std::vector<ARGB>& expected,
+                                    int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const auto rowLength = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << hexOf(actual[first]) << " instead of " << hexOf(expected[first]) << " at ("
+           << first % rowLength << ", " << first / rowLength << "), " << wrong << " of " << actual.size()
+           << " pixels differ";
+}
+
+/// Whether the sink for reduced sizes gives the exact averages of a picture's blocks.
+testing::AssertionResult averagesExactly(const FakePicture& picture, int boxX, int boxY) {
+    // Positions are those in the reduced picture, so its width counts.
+    return samePixels(shrunk(picture, boxX, boxY), expectedAverages(picture, boxX, boxY),
+                      reducedLength(picture.width, boxX))
+           << " in " << described(picture) << ", blocks of " << boxX << " x " << boxY;
+}
+
+/// Whether the sink for the full size keeps every colour of a picture in a buffer of `format`.
+testing::AssertionResult keepsColors(const FakePicture& picture, Gdiplus::PixelFormat format) {
+    return samePixels(fullSize(picture, format), colorsOf(picture), picture.width)
+           << " in " << described(picture) << ", format " << hexOf(static_cast<std::uint32_t>(format));
+}
+
+ARGB gray(std::uint32_t alpha, std::uint32_t level) {
+    return alpha << 24 | level * 0x010101;
+}
+
+/// Whether each pixel has exactly the alpha of `expected` and its three colours within `tolerance`.
+testing::AssertionResult allNear(const std::vector<ARGB>& pixels, ARGB expected, int tolerance) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        bool matches = pixels[i] >> 24 == expected >> 24;
+        for (const int shift : {0, 8, 16}) {
+            const int level = static_cast<int>(pixels[i] >> shift & 255);
+            const int wanted = static_cast<int>(expected >> shift & 255);
+            matches = matches && std::abs(level - wanted) <= tolerance;
+        }
+        if (!matches)
+            return testing::AssertionFailure()
+                   << "pixel " << i << " is " << hexOf(pixels[i]) << " instead of " << hexOf(expected)
+                   << " with colours within " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ShrunkRows, AverageBlocksOfEveryLayoutExactly) {
     // 24 by 12 in blocks of 3 by 4 gives 8 by 3 full blocks.
     for (const FakePicture& picture : everyLayout(24, 12))
-        EXPECT_EQ(shrunk(picture, 3, 4), expectedAverages(picture, 3, 4)) << static_cast<int>(picture.layout);
+        EXPECT_TRUE(averagesExactly(picture, 3, 4));
 }
 
 TEST(ShrunkRows, AverageWhatIsLeftInTheLastBlocks) {
     for (const FakePicture& picture : everyLayout(23, 11)) {
         // 23 by 11 in blocks of 3 by 4 leaves a last column of 2 and a last row of 3; blocks of 1
         // by 5 leave a last row of 1; a 50-wide block takes the whole 23-pixel row at once.
-        EXPECT_EQ(shrunk(picture, 3, 4), expectedAverages(picture, 3, 4)) << static_cast<int>(picture.layout);
-        EXPECT_EQ(shrunk(picture, 1, 5), expectedAverages(picture, 1, 5)) << static_cast<int>(picture.layout);
-        EXPECT_EQ(shrunk(picture, 50, 1), expectedAverages(picture, 50, 1))
-            << static_cast<int>(picture.layout);
+        EXPECT_TRUE(averagesExactly(picture, 3, 4));
+        EXPECT_TRUE(averagesExactly(picture, 1, 5));
+        EXPECT_TRUE(averagesExactly(picture, 50, 1));
     }
 }
 
 TEST(ShrunkRows, WithoutBlocksArePremultipliedAndElseUnchanged) {
     for (const FakePicture& picture : everyLayout(13, 3))
-        EXPECT_EQ(shrunk(picture, 1, 1), expectedAverages(picture, 1, 1)) << static_cast<int>(picture.layout);
+        EXPECT_TRUE(averagesExactly(picture, 1, 1));
 }
 
 TEST(ShrunkRows, DoNotLetTheColourOfTransparentPixelsCount) {
@@ -206,29 +302,29 @@
     // averaged.
     for (const RowLayout layout : {RowLayout::Bgr24, RowLayout::Bgrx32, RowLayout::Bgra32})
         for (const int box : {1, 2})
-            for (const ARGB pixel : shrunk(solid(layout, 0xFF808080), box, box, transform.get()))
-                for (const int shift : {0, 8, 16})
-                    EXPECT_NEAR(pixel >> shift & 255, 188, 1) << static_cast<int>(layout) << " by " << box;
+            EXPECT_TRUE(allNear(shrunk(solid(layout, 0xFF808080), box, box, transform.get()),
+                                gray(255, 188), 1))
+                << nameOf(layout) << " by " << box;
 }
 
 TEST(ShrunkRows, ManageStraightColoursWhereTheyArePremultiplied) {
     const auto transform = linearLight();
     ASSERT_TRUE(transform);
-    for (const ARGB pixel : shrunk(solid(RowLayout::Bgra32, 0x80808080), 2, 2, transform.get())) {
-        EXPECT_EQ(pixel >> 24, 0x80U);
-        // The straight 0x80 becomes about 188 before it is premultiplied by alpha 0x80, giving
-        // about 94 in the stored byte.
-        EXPECT_NEAR(pixel & 255, 188 * 128 / 255, 2);
-    }
+    // The straight 0x80 becomes about 188 before it is premultiplied by alpha 0x80, giving about
+    // 94 in each stored colour byte.
+    EXPECT_TRUE(allNear(shrunk(solid(RowLayout::Bgra32, 0x80808080), 2, 2, transform.get()),
+                        gray(0x80, 188 * 128 / 255), 2));
 }
 
 TEST(ShrunkRows, ManageInks) {
     const auto transform = ColorTransform::create(blackOnlyCmykProfile(), ColorTransform::Space::Cmyk);
     ASSERT_TRUE(transform);
-    // Full cyan and yellow with black at 0x80; only the blue channel is checked.
+    // Full cyan and yellow with black at 0x80. In this profile black alone darkens, so the result
+    // is gray.
     for (const int box : {1, 2})
-        for (const ARGB pixel : shrunk(solid(RowLayout::Cmyk32, 0xFF00FF80), box, box, transform.get()))
-            EXPECT_NEAR(pixel & 255, 119, 2);
+        EXPECT_TRUE(allNear(shrunk(solid(RowLayout::Cmyk32, 0xFF00FF80), box, box, transform.get()),
+                            gray(255, 119), 2))
+            << "by " << box;
 }
 
 TEST(ShrunkRows, LeaveIndexedPicturesToTheirPalette) {
@@ -243,36 +339,33 @@
     // pixelFormatOf gives each layout's own format, indexed ones included, and reading back must
     // give colorAt for every pixel, the multiplied colour for inks too.
     for (const FakePicture& picture : everyLayout(13, 5))
-        EXPECT_EQ(fullSize(picture, pixelFormatOf(picture.layout)), colorsOf(picture))
-            << static_cast<int>(picture.layout);
+        EXPECT_TRUE(keepsColors(picture, pixelFormatOf(picture.layout)));
 }
 
 TEST(FullSizeRows, ConvertEveryLayout) {
     // Converting to 32bppARGB on the way in must give the same straight colours.
     for (const FakePicture& picture : everyLayout(13, 5))
-        EXPECT_EQ(fullSize(picture, PixelFormat32bppARGB), colorsOf(picture))
-            << static_cast<int>(picture.layout);
+        EXPECT_TRUE(keepsColors(picture, PixelFormat32bppARGB));
 }
 
 TEST(FullSizeRows, ManageColoursAndLeaveAlpha) {
     const auto transform = linearLight();
     ASSERT_TRUE(transform);
     for (const RowLayout layout : {RowLayout::Bgr24, RowLayout::Bgrx32, RowLayout::Bgra32}) {
-        const FakePicture picture = solid(layout, 0x40808080);
-        for (const ARGB pixel : fullSize(picture, pixelFormatOf(layout), transform.get())) {
-            EXPECT_NEAR(pixel & 255, 188, 1) << static_cast<int>(layout);
-            // Only Bgra32 keeps its alpha 0x40; in Bgrx32 the same byte is no alpha, and Bgr24 has
-            // none.
-            EXPECT_EQ(pixel >> 24, layout == RowLayout::Bgra32 ? 0x40U : 0xFFU);
-        }
+        // Only Bgra32 keeps its alpha 0x40; in Bgrx32 the same byte is no alpha, and Bgr24 has
+        // none.
+        const std::uint32_t alpha = layout == RowLayout::Bgra32 ? 0x40U : 0xFFU;
+        EXPECT_TRUE(allNear(fullSize(solid(layout, 0x40808080), pixelFormatOf(layout), transform.get()),
+                            gray(alpha, 188), 1))
+            << nameOf(layout);
     }
 }
 
 TEST(FullSizeRows, TurnManagedInksIntoColours) {
     const auto transform = ColorTransform::create(blackOnlyCmykProfile(), ColorTransform::Space::Cmyk);
     ASSERT_TRUE(transform);
-    // Managed inks are written as 24-bit colour, with blue near 119 as in ShrunkRows.
-    for (const ARGB pixel :
-         fullSize(solid(RowLayout::Cmyk32, 0xFF00FF80), PixelFormat24bppRGB, transform.get()))
-        EXPECT_NEAR(pixel & 255, 119, 2);
-}
+    // Managed inks are written as 24-bit colour, with the same gray near 119 as in ShrunkRows.
+    EXPECT_TRUE(
+        allNear(fullSize(solid(RowLayout::Cmyk32, 0xFF00FF80), PixelFormat24bppRGB, transform.get()),
+                gray(255, 119), 2));
+}
